When a start takes kept lists back, the other named lists are handled apart from the first one. They are gathered before the settings file is locked, so a list kept in between loses its other lists when its file is removed. A list already noted as taken in has its other lists added again. Taking back more lists at once than the note holds drops the oldest ids while their files still exist. Entries added to other lists are not counted, and trouble met in the first look can vanish. Other lists should be taken back once, with their file, and counted.

The cause of most of this is that takeBackRescued works from two different looks at the rescue files. The composer handed to SaveSettings calls findRescued again under the lock, and uses that result for the first list, the ids and the files to remove. The other named lists, however, come from a findRescued call made before the lock, summed into `lists` with withAdded. Nothing ties the two results together, so they can disagree about which files are being taken back.

The worst disagreement loses data. Suppose the early look finds one file without other lists, and another copy then closes and keeps a file whose list "Work" holds "m" and "n". Under the present lines `lists.onlyFirst()` is true, so the composer answers `stored.mid(listsAt)` and writes nothing for "Work". The second file is still found under the lock, appended to `done` and removed, and "m" and "n" go with it.

The opposite disagreement brings entries back. The loop skips a file whose id is in `takenIn`, but that `continue` only protects the first list, because `lists` already contains the other lists of the same file. Say the settings file names the id as taken in, the rescue file is still there because its removal failed, and the user has since deleted "m" from "Work". At the next start the first list is left alone, while "m" is handed to composeLists again and probably returns.

I want one rule: whatever happens to a rescue file happens to all of it, and it is decided under the lock. A small `takeIn` function does this for one RescuedList. It records the file for removal, returns early if the id is already noted, and otherwise merges the first list, adds the other lists, takes over the keys and notes the id. The state it carries from file to file is a small struct holding the searches, the ids and the other lists. In the "m" example, the early return now comes before withAdded, so "Work" stays as the user left it.

The early look cannot simply disappear, because SaveSettings needs its key names before it takes the lock, and listKeysToSave derives them from the lists. I therefore keep a sum from that look, called `asked`, but use it only to settle the keys. What is written comes from the lists that `takeIn` gathers under the lock.

That leaves the file that turns up between the two looks with a list nobody asked a key for. Its other lists cannot be written in this save, so the file must not be removed. `hasKeysFor` compares the names of a file's lists with those in `asked`. A list other than the first must also stand after the first name there, since the first list is stored under "Searches" and has no key of its own. A file with only the ordinary first list always passes, so it is still taken back even when it appears late.

When a file does not pass, the loop stops instead of skipping it. The files are found oldest name first, and `taken.keys` takes the choices of the last one merged. If a later file were taken now and the earlier one at the next start, the older choices would overwrite the newer ones. Stopping leaves the waiting file and those after it for the next start, in the same order. In the "Work" example the first file is taken back and the second stays on disk with "m" and "n" in it.

I considered one save per rescue file, which would make the keys exact each time. It would rewrite the settings file once for each rescue file, and the program promises that all of them come back as one save under the lock. Repeating the whole operation when a late file appears is also possible, but waiting for the next start is what already happens to a kept list when a save fails, so I prefer that.

The note of ids has a related weakness. It is cut to the last `kTakenInKept` ids, which is 8, without regard to the files. If nine lists are taken back in one save, the first id is dropped at once. Should the start die before the files are removed, the next start no longer recognises that file and merges it a second time. `takenInNote` keeps the latest eight and also any older id that belongs to a file among `found`. With nine files it writes nine ids, and a later save that no longer finds those files brings the note back to eight. The format remains ids separated by spaces.

The `found` list given to `takenInNote` includes files that were left waiting or were already taken in, not only those merged now. This matters when a file cannot be removed: its id stays in the note for as long as findRescued returns it, however many later lists are taken back. An id that is in the note but has no file left is only subject to the limit of eight.

The count in `taken.searches` is described as the entries the settings file did not hold before, yet the present loop adds only those of the first list. composeLists answers what the file then holds, so `addedToOthers` compares that with the stored text under each list's key. If "Work" holds "c" in the settings file and "c" and "d" in the rescue file, the present code adds 0 for it and the new code adds 1. A first list's name has no key among the spelt ones, so it normally contributes nothing and is not counted twice.

The trouble text needs care as well. The present code clears `taken.trouble` after the early look when that look found at least one list, and relies on the second or third look to report the same problem. A file that holds no list is probably moved aside by the look that meets it, in which case no later look can say so. I drop the clearing. findRescued reports only the first trouble, so the user still gets one sentence, now from the look that first met the problem.

With the early result stored in `seen`, there are two looks instead of three whenever something is found. Since a kept list may be long, I clear `seen` once the names are settled, so it is not held in memory beside what is read again under the lock. The separate `done` list goes away too, because `taken.files` serves both the removal and the answer. The removal still runs in `whileLocked`, after the new settings file is in place.

Tests should pin down four cases. A rescue file put back after it was taken in must not restore an entry deleted from another list. Nine files taken back at once must all leave their ids in the note. An entry added to another list must appear in `searches`. A broken rescue file beside a good one must still give a `trouble` text. The late file is harder to provoke, because it has to appear between the early look and the lock. One thing to check in composeLists is that a spelt key with a null text, belonging to a list that nobody holds, stays absent, since `asked` can now name more lists than are finally taken in.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRandomGenerator>
+#include <algorithm>
 
 namespace quillmoor {
 
@@ -28,6 +29,7 @@
     const QString kId = QStringLiteral("RescueId");
     // The settings file's note of the kept lists it has taken in.
     const QString kTakenIn = QStringLiteral("SearchesTakenIn");
+    // How many it names at most, besides those whose files are still there.
     constexpr qsizetype kTakenInKept = 8;
 
     // The entries of `from` that `less` does not match, repeats counted.
@@ -45,6 +47,21 @@
                 rest << entry;
         }
         return rest;
+    }
+
+    // The note of `ids`, oldest first: the latest of them, and an older one
+    // as long as its file is among `found`, or it would be taken in again.
+    QString takenInNote(const QStringList& ids, const QList<RescuedList>& found)
+    {
+        const auto isFound = [&](const QString& id) {
+            return std::any_of(found.cbegin(), found.cend(), [&](const RescuedList& list) { return list.id == id; });
+        };
+        QStringList kept;
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            if (i >= ids.size() - kTakenInKept || isFound(ids[i]))
+                kept << ids[i];
+        }
+        return kept.isEmpty() ? QString() : kept.join(u' ');
     }
 
     // A rescue file holds one list, as a settings file does: anything larger
@@ -121,6 +138,60 @@
         return sum;
     }
 
+    // Whether a save that asked for the keys of `asked` can store `lists`
+    // too: its keys are settled before its lock is taken. The first list of
+    // `asked` has no key of its own there.
+    bool hasKeysFor(const SavedLists& asked, const SavedLists& lists)
+    {
+        if (lists.onlyFirst())
+            return true;
+        for (qsizetype i = 0; i < lists.names.size(); ++i) {
+            if (asked.names.indexOf(lists.names[i]) < std::min<qsizetype>(i, 1))
+                return false;
+        }
+        return true;
+    }
+
+    // What the settings file is to hold, as one kept list after the other is
+    // taken in.
+    struct Merged {
+        QString searches; // null when there is no list
+        QStringList ids; // the kept lists taken in, oldest first
+        SavedLists lists; // the other lists of those taken in by this save
+    };
+
+    // Takes the whole of `list` into `now`, for a file at `version`. One
+    // that is named as taken in already gives nothing again, neither to the
+    // first list nor to the others: its file is only to be removed.
+    void takeIn(const RescuedList& list, const QString& version, Merged& now, TakenBack& taken)
+    {
+        taken.files << list.file;
+        if (!list.id.isEmpty() && now.ids.contains(list.id))
+            return;
+        const QStringList before = storedEntries(now.searches);
+        const QStringList entries = withRescued(version, now.searches, list);
+        taken.searches += without(entries, before).size();
+        now.searches = storedValue(entries);
+        now.lists = withAdded(now.lists, list.lists);
+        taken.keys = list.keys;
+        if (!list.id.isEmpty())
+            now.ids << list.id;
+    }
+
+    // How many entries `after` holds in the lists of `mine` that the file
+    // did not, which held the texts `stored` under the keys `names`.
+    qsizetype addedToOthers(
+        const SavedLists& mine, const SavedLists& after, const QStringList& names, const QStringList& stored)
+    {
+        qsizetype added = 0;
+        for (const QString& name : mine.names) {
+            const qsizetype at = names.indexOf(listKey(name));
+            if (at >= 0)
+                added += without(after.entriesOf(name), storedEntries(stored[at])).size();
+        }
+        return added;
+    }
+
 } // namespace
 
 QString keepRescued(const QString& settingsFile, const RescuedList& list)
@@ -168,62 +239,58 @@
 TakenBack takeBackRescued(const QString& settingsFile, const QStringList& keys)
 {
     TakenBack taken;
-    // Most starts find none, and take no lock for it.
-    if (findRescued(settingsFile, keys, &taken.trouble).isEmpty())
+    // Most starts find none, and take no lock for it. What is said here of a
+    // file that holds no list stays: it may be gone by the next look.
+    QList<RescuedList> seen = findRescued(settingsFile, keys, &taken.trouble);
+    if (seen.isEmpty())
         return taken;
-    taken.trouble.clear();
     QStringList names = QStringList { settings::kSearches, settings::kSearchesVersion, kTakenIn } + keys;
     const qsizetype listsAt = names.size();
-    // The lists the closes kept, with all they held, whatever their order.
-    SavedLists lists;
-    for (const RescuedList& list : findRescued(settingsFile, keys, &taken.trouble))
-        lists = withAdded(lists, list.lists);
-    names += listKeysToSave(lists, {});
+    // The other lists the closes kept, only to know which keys to ask for:
+    // what is stored there is settled under the lock.
+    SavedLists asked;
+    for (const RescuedList& list : std::as_const(seen))
+        asked = withAdded(asked, list.lists);
+    names += listKeysToSave(asked, {});
+    seen.clear(); // read again under the lock, and not held beside that
     QStringList spelt;
-    QStringList done;
     SaveSettings(settingsFile, settings::kSection, names,
         [&](const QStringList& stored) {
             // Looked for again under the lock: another copy starting at the
             // same moment may have taken them in already.
             const QList<RescuedList> found = findRescued(settingsFile, keys, &taken.trouble);
-            QStringList takenIn = stored[2].split(u' ', Qt::SkipEmptyParts);
-            QString searches = stored[0];
+            Merged now { stored[0], stored[2].split(u' ', Qt::SkipEmptyParts), {} };
+            for (const RescuedList& list : found) {
+                // Kept since the keys were settled, with a list that has none
+                // among them: it waits for the next start, and so do those
+                // after it, as the last close's choices are to stay the last.
+                if (!hasKeysFor(asked, list.lists))
+                    break;
+                takeIn(list, stored[1], now, taken);
+            }
             QStringList texts = stored;
-            for (const RescuedList& list : found) {
-                done << list.file;
-                if (!list.id.isEmpty() && takenIn.contains(list.id))
-                    continue;
-                const QStringList before = storedEntries(searches);
-                const QStringList entries = withRescued(stored[1], searches, list);
-                taken.searches += without(entries, before).size();
-                searches = storedValue(entries);
-                taken.keys = list.keys;
-                if (!list.id.isEmpty())
-                    takenIn << list.id;
-            }
-            if (searches != stored[0]) {
-                texts[0] = searches.isNull() ? QStringLiteral("") : searches;
+            if (now.searches != stored[0]) {
+                texts[0] = now.searches.isNull() ? QStringLiteral("") : now.searches;
                 texts[1] = ListVersion::after(ListVersion::of(stored[1], stored[0])).text();
             }
-            texts[2] = takenIn.isEmpty()
-                ? QString()
-                : takenIn.mid(std::max<qsizetype>(0, takenIn.size() - kTakenInKept)).join(u' ');
+            texts[2] = takenInNote(now.ids, found);
             for (const auto& [key, value] : std::as_const(taken.keys))
                 texts[names.indexOf(key)] = value;
             texts.resize(listsAt);
-            if (!lists.onlyFirst())
-                composeLists({}, lists, spelt, stored, listsAt, texts);
-            else
+            if (!now.lists.onlyFirst()) {
+                const ListsToStore saved = composeLists({}, now.lists, spelt, stored, listsAt, texts);
+                taken.searches += addedToOthers(now.lists, saved.stored, spelt, stored);
+            } else {
                 texts += stored.mid(listsAt);
+            }
             return texts;
         },
         { kLockWaitMs,
             [&] {
-                for (const QString& file : std::as_const(done))
+                for (const QString& file : std::as_const(taken.files))
                     QFile::remove(file);
             },
             [&](const QStringList& keys) { spelt = keys; } });
-    taken.files = done;
     return taken;
 }
 
